Only the default run of three matches in the simulate tests has its seeds and its summary compared with the match lines. The other runs of several matches are looked at less closely: the arcade run would pass with no match lines at all, and the run without a data folder throws its output away. Please hold every run of several matches to its own output: one line per requested match, seeds counting up from the first one, and a summary whose match, win, loss and stall counts agree with the lines. Otherwise a lost match or a wrong tally goes unnoticed in those modes.

The test of the match line fields is where the tests do the full accounting. It walks the matches by index, expects seed 40 + i, counts the outcomes into wins, losses and stalls, and compares these tallies with the summary. All of this is written inline for one run with first seed 40 and three matches, so no other test can use it.

The other runs of several matches take less from their output. The arcade test starts six matches from seed 90 and goes straight into a range-based loop over p.matches. The test of wins and losses on both sides asks for twelve matches from seed 300 and collects the outcomes in a set, which forgets how many there were. The test without a data folder calls Simulate and discards the returned value.

The arcade case shows the weakness best. Suppose the run ends normally but prints no match line. Today p.matches is empty, the loop body does not run, and no expectation in it is evaluated, so the test passes without having checked any match. With a count check, 0 is compared with 6 and the test fails. The both-sides test has a milder form of the same gap. If it got eleven lines, for seeds 300 to 310, with at least one win and one loss among them, both of its expectations would hold today. Comparing 11 with 12 makes the missing match visible.

I want this accounting in one place in the fixture, as a member function called ExpectWholeRun that takes the parsed output, the first seed and the number of matches. I considered copying a size check into each test, but that would leave the seeds and the summary unchecked in custom and arcade mode, and those are the values the existing inline code already knows how to verify. I also considered doing the check inside Simulate. It receives its arguments as one string, so it would have to read the seed and the count back out of that text, or each call would have to change its form. Passing two numbers next to the run is simpler to read.

The function returns void, so it can use fatal assertions. The size is asserted first, because the loop indexes the matches. The second assertion requires that the summary is an object, because a run without a summary line leaves a null JSON value there, and reading a key from that would throw instead of giving a clear message. The seeds, the tallies and the summary's numbers stay non-fatal, so one failing run reports as much as possible. The summary's own matches value is compared with the requested count.

A fatal assertion in a helper leaves only the helper, not the test that called it. This matters in the replay test, where the third match of the run with one worker is taken by index 2. If that run printed fewer than three lines, the index would lie past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it gets there. The other callers only iterate over the matches or do not use them afterwards, so a plain call is enough, and the both-sides test can still go on to its second side.

In the replay test I check both runs, not just the one that is indexed. The comparison of matchText shows that one worker and four workers print the same match lines, but it says nothing about the summaries. Adding up results from four workers is a place where a tally could plausibly go wrong, so the summary of that run deserves its own check. As both calls use the same seed and count, a SCOPED_TRACE with the worker count tells their failures apart.

In the field test, the loop keeps the comparison of the key order and the check of side, and the inline accounting gives way to a call after the loop. I place the call there on purpose: if a field is renamed, the key comparison reports it before the helper reads seed or outcome by name. The index is then no longer needed, so a range-based loop will do. The expectation for meanGameSeconds and wallSeconds stays where it is, since it concerns which keys the summary has and not how it adds up.

For the test without a data folder, the call makes its conclusion stronger. That no save file exists proves little if no match was played. Once the output is held to two lines with seeds 3 and 4, the missing file is a statement about matches that really took place.

These checks rest on the output having the same form in every mode. The default run already shows ascending seeds and a matching summary with several workers, and custom and arcade runs probably go through the same printing code. I leave out the stricter demand that wins, losses and stalls together make up the number of matches, because that would claim that no fourth outcome exists, which the present checks do not state.

@@ -69,6 +69,28 @@
         return Parse(o);
     }
 
+    /// Holds a run of `count` matches from seed `firstSeed` to its own output: one line for each
+    /// match, in the order of the seeds, and a summary that adds those lines up.
+    // A fatal failure leaves only this function. A test that indexes the matches afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    void ExpectWholeRun(const Printed& p, std::size_t firstSeed, std::size_t count) const {
+        ASSERT_EQ(p.matches.size(), count);
+        ASSERT_TRUE(p.summary.is_object()) << "no summary line";
+        long wins = 0, losses = 0, stalls = 0;
+        for (std::size_t i = 0; i < p.matches.size(); ++i) {
+            const OrderedJson& m = p.matches[i];
+            EXPECT_EQ(m["seed"], firstSeed + i) << "match i plays seed S + i";
+            const std::string outcome = m["outcome"];
+            // Each comparison adds 0 or 1, so the three tallies are counted from the match lines
+            // alone and can then be held against the summary's own numbers.
+            wins += outcome == "win", losses += outcome == "loss", stalls += outcome == "stall";
+        }
+        EXPECT_EQ(p.summary["matches"], count);
+        EXPECT_EQ(p.summary["wins"], wins);
+        EXPECT_EQ(p.summary["losses"], losses);
+        EXPECT_EQ(p.summary["stalls"], stalls);
+    }
+
     testsupport::TempFolder temp{"simulate"};
     // Built from temp, so it must stay declared below it: members are initialised in the order of
     // their declaration.
@@ -82,26 +104,18 @@
                                            "outcome",  "gameSeconds", "tilesByPlayer", "tilesByComputer", "tilesLeft",
                                            "caught",   "escaped",     "reward",        "outOfArena",      "level",
                                            "sublevel", "coins"};
-    long wins = 0, losses = 0, stalls = 0;
-    for (std::size_t i = 0; i < p.matches.size(); ++i) {
-        const OrderedJson& m = p.matches[i];
+    for (const OrderedJson& m : p.matches) {
         std::vector<std::string> seen;
         for (auto it = m.begin(); it != m.end(); ++it) seen.push_back(it.key());
         // Comparing vectors checks the order as well as the names, so a field that is missing,
         // added or moved fails here. This needs a JSON type that keeps the keys as they stood in
         // the text.
         EXPECT_EQ(seen, keys);
-        EXPECT_EQ(m["seed"], 40 + i) << "match i plays seed S + i";
-        const std::string outcome = m["outcome"];
-        // Each comparison adds 0 or 1, so the three tallies are counted from the match lines alone
-        // and can then be held against the summary's own numbers.
-        wins += outcome == "win", losses += outcome == "loss", stalls += outcome == "stall";
         EXPECT_TRUE(m["side"] == "runner" || m["side"] == "neighbor");
     }
-    EXPECT_EQ(p.summary["matches"], 3);
-    EXPECT_EQ(p.summary["wins"], wins);
-    EXPECT_EQ(p.summary["losses"], losses);
-    EXPECT_EQ(p.summary["stalls"], stalls);
+    // After the loop, so that a renamed field is reported by the keys above before the seed and
+    // the outcome are read by name.
+    ExpectWholeRun(p, 40, 3);
     EXPECT_TRUE(p.summary.contains("meanGameSeconds") && p.summary.contains("wallSeconds"));
 }
 
@@ -109,6 +123,16 @@
     const Printed one = Simulate("--matches 4 --seed 11 --jobs 1");
     const Printed four = Simulate("--matches 4 --seed 11 --jobs 4");
     EXPECT_EQ(one.matchText, four.matchText);
+    // Equal match lines say nothing about the summaries, so each run is also held to its own.
+    {
+        SCOPED_TRACE("--jobs 1");
+        // Fatal, because a match of this run is taken by its index below.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(one, 11, 4));
+    }
+    {
+        SCOPED_TRACE("--jobs 4");
+        ExpectWholeRun(four, 11, 4);
+    }
     // A single line replays alone from its own seed.
     const Printed third = Simulate("--matches 1 --seed 13 --jobs 1");
     ASSERT_EQ(third.matches.size(), 1u);
@@ -186,6 +210,8 @@
         // more matches.
         const Printed p = Simulate(std::string("--custom --side ") + side +
                                    " --difficulty 2 --runners 3 --map-size 2 --matches 12 --seed 300");
+        // The set below forgets how many matches there were, so they are counted here.
+        ExpectWholeRun(p, 300, 12);
         std::set<std::string> outcomes;
         for (const OrderedJson& m : p.matches) outcomes.insert(m["outcome"].get<std::string>());
         EXPECT_TRUE(outcomes.count("win")) << "no win in 12 matches";
@@ -195,6 +221,8 @@
 
 TEST_F(SimulateCommandTest, ArcadeMatchesPayIntoTheSaveAndTheirRewardShowsInIt) {
     const Printed p = Simulate("--arcade --level 4 --sublevel 2 --matches 6 --seed 90");
+    // Without this the loop would pass on a run that printed no match at all.
+    ExpectWholeRun(p, 90, 6);
     for (const OrderedJson& m : p.matches) {
         // A stalled match is left out, as the checks below on reward and level are meant for
         // matches that were won or lost.
@@ -209,7 +237,9 @@
 }
 
 TEST_F(SimulateCommandTest, WithoutADataFolderThePlayersSaveIsNeverTouched) {
-    Simulate("--matches 2 --seed 3");
+    // A missing save says something only about matches that were played, so the run is first held
+    // to its two.
+    ExpectWholeRun(Simulate("--matches 2 --seed 3"), 3, 2);
     // The place where a save would land under the XDG_DATA_HOME that Run sets, since no --data-dir
     // was given.
     EXPECT_FALSE(fs::exists(home / "TovaniInteractive" / "Tilechase" / "SavedGame.json"));
